In TheOverviewAddsEditsAndRemovesOnTheStore, every add and edit is written as two statements whose order matters: the queued answer, then the call that opens the dialog. Make each one a single step, so that the order cannot be mixed up. The checks must stay as they are.

The test drives the overview dialog through three adds and two edits. Each of them is a call to Answer followed by dialog.OnAdd() or dialog.OnEdit(). Answer has to come first, because the edit dialog is modal and the overview call does not return until that dialog is closed. If the two statements were swapped, or an Answer forgotten, the dialog would probably stay open with nothing to close it, and the test would hang instead of failing. The required order is now repeated by hand five times.

I put the pair into two local lambdas, add and edit, which capture the overview dialog by reference, queue the answer and then make the call. I considered having Answer itself take the action to run, but then each call would have to pass the dialog and a member function pointer, which reads worse than the pair it replaces. Since the pairs all belong to this one test and its dialog, local lambdas are enough, and Answer keeps its signature.

Only edit needs the ok parameter, because the one cancelled case is an edit. The add of ".x" passes true explicitly, while the two adds before it leave the argument out and still get their rows stored. Omitting it therefore already means accepting, and add can do without it. What that case exercises is the empty command, not the flag.

The values reaching the dialog do not change. Today Answer(".map", 2, "less") followed by OnAdd leaves rows[0] as ".map" and "less", and add(".map", 2, "less") makes the same two calls in the same order. Likewise, edit(".changed", 0, "", false) passes false on to Answer, so rows[1].first is still expected to be ".lst". The selection changes between the steps stay where they are, because the edits depend on which row is current. The existing expectations already pin down all of these results, so no new check is needed.

@@ -136,29 +136,34 @@
     EXPECT_FALSE(dialog.EditButton()->isEnabled());
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
 
-    Answer(".map", 2, "less");
-    dialog.OnAdd();
-    Answer(".lst", 1, "");
-    dialog.OnAdd();
+    // The answer is queued first, because OnAdd and OnEdit return only once the edit dialog is closed.
+    const auto add = [&dialog](const QString& extensions, int choice, const QString& command) {
+        Answer(extensions, choice, command);
+        dialog.OnAdd();
+    };
+    const auto edit = [&dialog](const QString& extensions, int choice, const QString& command, bool ok = true) {
+        Answer(extensions, choice, command, ok);
+        dialog.OnEdit();
+    };
+
+    add(".map", 2, "less");
+    add(".lst", 1, "");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{".map", "less"}));
     EXPECT_EQ(rows[1].second, "Explorer Default");
     EXPECT_EQ(dialog.List()->currentItem()->text(0), ".lst") << "the added row is selected";
-    Answer(".x", 2, "", true);
-    dialog.OnAdd();
+    add(".x", 2, "");
     EXPECT_EQ(rows.size(), 2u) << "an empty command is not stored";
 
     // Adding left a row selected, so the selection has to be cleared to reach the case without
     // one.
     dialog.List()->setCurrentItem(nullptr);
-    Answer(".map;.m", 0, "");
-    dialog.OnEdit();
+    edit(".map;.m", 0, "");
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{".map;.m", "Built-in Editor"})) << "no mark edits row 0";
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
     // With ok false the dialog is filled in and then rejected, so ".changed" must not reach the
     // store.
-    Answer(".changed", 0, "", false);
-    dialog.OnEdit();
+    edit(".changed", 0, "", false);
     EXPECT_EQ(rows[1].first, ".lst") << "cancelled";
 
     // Row 1 is still current after the cancelled edit. The second OnRemove relies on the selection
